WavReader refuses WAV files that start with "RF64", the usual form of WAVE for recordings too long for 32-bit sizes. Such files with otherwise accepted PCM should open, with the data length taken from their 64-bit size, so that long recordings can be read whole.

Parse requires the first four bytes to be "RIFF", so a file with "RF64" there fails before a single chunk is looked at. RF64 uses the same chunk layout, except that the data chunk's 32-bit size may hold 0xFFFFFFFF, with the real length in a "ds64" chunk placed before it. The positional reads and dataSize_ already work with 64-bit offsets, so what is missing is recognising the id and finding that length.

Accepting the new id alone is tempting, because a placeholder is already clipped to the file. That is wrong in two ways. Data of more than 4294967295 bytes would be cut there, and a short recording followed by another chunk would read that chunk as samples. I therefore take the data size from "ds64" and substitute it when an RF64 data chunk declares 0xFFFFFFFF. I do this before the branches, so that both the clipping and the step to the next header use the same value. A smaller 32-bit size is still used as declared, and "ds64" inside a plain RIFF file is still skipped like any unknown chunk.

The 64-bit size comes from the file and could wrap the sum that gives the next position, so I cut it to the file length when I read it. The comment about overflow has to say so. A "ds64" chunk too short to hold the data size makes Parse fail, as a bad "fmt " chunk does. If the chunk is missing, the placeholder keeps its 32-bit value and is clipped to the file.

Take an RF64 file with 5000000000 data bytes, all present, and a block align of 4. Today Parse returns false at the id check; with the change dataSize_ is 5000000000 and frameCount_ is 1250000000. A test can stay small: an RF64 file whose "ds64" says 8, whose data chunk says 0xFFFFFFFF, and which has another chunk after the samples should report a DataSize() of 8. Further cases are a 64-bit size of all ones, which should clip to the file, and a truncated "ds64", which should be refused.

@@ -99,12 +99,18 @@
         return false;
     const std::uint64_t end = *fileSize;
     std::uint8_t riff[12];
-    if (!ReadExactly(file_, 0, riff, sizeof riff) || !IdIs(riff, "RIFF") || !IdIs(riff + 8, "WAVE"))
-        return false;
+    if (!ReadExactly(file_, 0, riff, sizeof riff) || !IdIs(riff + 8, "WAVE"))
+        return false;
+    const bool rf64 = IdIs(riff, "RF64");
+    if (!rf64 && !IdIs(riff, "RIFF"))
+        return false;
+    // The data size from the "ds64" chunk of an RF64 file; the placeholder itself without one.
+    std::uint64_t longDataSize = UINT32_MAX;
 
     // The RIFF size is not trusted: unfinished files hold a placeholder.
-    // `position` never passes `end`, and adding a 32-bit size to an offset
-    // below the (63-bit) file length cannot overflow.
+    // `position` never passes `end`, and adding a 32-bit size, or a 64-bit
+    // one cut to `end`, to an offset within the (63-bit) file length cannot
+    // overflow.
     bool haveFormat = false;
     bool haveData = false;
     std::uint64_t position = 12;
@@ -117,12 +123,23 @@
             return false;
         BitReader fields(header, sizeof header);
         fields.SkipBytes(4); // the id
-        const std::uint32_t size = fields.ReadU32();
+        std::uint64_t size = fields.ReadU32();
+        if (rf64 && size == UINT32_MAX && IdIs(header, "data"))
+            size = longDataSize;
         const std::uint64_t body = position + 8;
         if (!haveFormat && IdIs(header, "fmt ")) {
-            if (!ReadFormat(file_, body, size, format_))
+            if (!ReadFormat(file_, body, static_cast<std::uint32_t>(size), format_))
                 return false;
             haveFormat = true;
+        } else if (rf64 && IdIs(header, "ds64")) {
+            // The 64-bit RIFF size comes first, then the 64-bit data size, low half first.
+            std::uint8_t bytes[8];
+            if (size < 16 || !ReadExactly(file_, body + 8, bytes, sizeof bytes))
+                return false;
+            BitReader halves(bytes, sizeof bytes);
+            const std::uint64_t low = halves.ReadU32();
+            const std::uint64_t high = halves.ReadU32();
+            longDataSize = std::min<std::uint64_t>(high << 32 | low, end);
         } else if (!haveData && IdIs(header, "data")) {
             dataOffset_ = body;
             // A placeholder is clipped to the file: 4294967295 declared at body 44 of a
